The test of filtered reads of the large tables runs four after-sales queries as one entry, and the sales query and ranking as another. An entry passes once any of its queries touches a large table, so one that stops doing so goes unnoticed. Each of these six queries should answer for itself under its own name, and a large table that no entry reads should fail the test.

The entry "after-sales queries of a period" calls exchanges, returns, voids and factoryReturns in one lambda, and "sales query and ranking of a period" does the same with query and ranking. The guard at the end of the loop is EXPECT_GT(checked, 0), where checked grows by one for each plan step that names a large table. It therefore speaks for the entry as a whole. Within a grouped entry, one query that still names its table vouches for the others, and their bound checks can silently stop running.

Suppose the plan of factoryReturns names no large table, while the other three after-sales queries give one matching step each. Under the present lines checked ends at 3, the guard passes, and nobody learns that the factory returns went unchecked. With an entry per query, checked is 0 for "factory returns of a period", and the failure message carries that name. The name also helps when a step is a SCAN, because the message starts with read.name, and today that name covers four different queries.

The second gap lies across entries. A table in large only matters if some plan step names it, but no check says that this ever happens. I copy large into unread before the loop, take a table out at the point where checked is incremented, and expect unread to be empty at the end. If no step names SellChange, for example, unread still holds SellChange after the last entry, and the test fails with that table in its message. Under the present lines the same situation passes, as long as each entry touches some other large table. Removing the table beside ++checked means that both checks rest on the same match and cannot disagree about what counts as a read.

I considered giving each entry the name of the table it must read. That is stricter, but it means changing each entry, including those that already make a single call, and it puts knowledge of the services' statements into the test. Requiring a matching step for each statement is not safe either, because a service may also issue a small statement against another table, and that would be a false failure. One entry per query, plus one check over the whole list, closes both gaps without such assumptions.

The queries keep their arguments, so the same period is read as before, and the SCAN and (ShopNo=?) checks stay as they are. The new expectations should hold with the present services: exchanges, returns and voids differ only in the kind of after-sales record they list, which probably comes from SellChange. Returned problem goods are probably read from BackStore, and both sales reports from Sell. StoreDetail is most likely covered by the intake history entries. No helper or header has to change, since QStringList already offers removeAll and join.

@@ -149,20 +149,24 @@
         {QStringLiteral("open problem goods"),
          [&](Database &d) { ProblemStock(d, s).scanOpenRows([](const RowView &) {}); }},
         {QStringLiteral("problem stock query"), [&](Database &d) { StockQuery(d, s).problemStock(); }},
-        {QStringLiteral("after-sales queries of a period"),
-         [&](Database &d) {
-             AfterSalesQuery q(d, s);
-             q.exchanges(day.addDays(-30), day);
-             q.returns(day.addDays(-30), day);
-             q.voids(day.addDays(-30), day);
-             q.factoryReturns(day.addDays(-30), day);
-         }},
-        {QStringLiteral("sales query and ranking of a period"),
+        // One entry per report query: each has to show a large table of its own below,
+        // and a failure names the query it belongs to.
+        {QStringLiteral("exchanges of a period"),
+         [&](Database &d) { AfterSalesQuery(d, s).exchanges(day.addDays(-30), day); }},
+        {QStringLiteral("returns of a period"),
+         [&](Database &d) { AfterSalesQuery(d, s).returns(day.addDays(-30), day); }},
+        {QStringLiteral("voids of a period"),
+         [&](Database &d) { AfterSalesQuery(d, s).voids(day.addDays(-30), day); }},
+        {QStringLiteral("factory returns of a period"),
+         [&](Database &d) { AfterSalesQuery(d, s).factoryReturns(day.addDays(-30), day); }},
+        {QStringLiteral("sales query of a period"),
          [&](Database &d) {
              SalesQuery(d, s).query({day.addDays(-30), day, QStringLiteral("男皮鞋"), QStringLiteral("奥康")});
-             SalesQuery(d, s).ranking(day.addDays(-30), day);
-         }},
-    };
+         }},
+        {QStringLiteral("sales ranking of a period"),
+         [&](Database &d) { SalesQuery(d, s).ranking(day.addDays(-30), day); }},
+    };
+    QStringList unread = large;  // the large tables no plan step has named yet
     for (const Read &read : reads) {
         RecordingDatabase rec(*db);
         read.run(rec);
@@ -181,6 +185,7 @@
                         !step.endsWith(QStringLiteral(" TABLE ") + table))
                         continue;
                     ++checked;
+                    unread.removeAll(table);
                     EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN"))) << read.name.toStdString() << ": " << step.toStdString();
                     if (!read.wholeList)
                         EXPECT_FALSE(step.endsWith(QStringLiteral("(ShopNo=?)")))
@@ -190,6 +195,8 @@
         }
         EXPECT_GT(checked, 0) << read.name.toStdString() << " read no large table";
     }
+    // A table that no entry reads would leave its indexes unchecked.
+    EXPECT_TRUE(unread.isEmpty()) << "no entry reads " << unread.join(QStringLiteral(", ")).toStdString();
 }
 
 // The lists of the shop's goods rows (till, restocking, price change, problem goods)
